A view whose body reads data that is neither a State nor an observed object keeps showing its old tree, and today nothing helps to find which view does that. Add a debugging option, the environment variable UI_REBUILD_BODIES, listing by comma-separated parts of type names the views whose previous tree is not reused, with * for every view. Behaviour with the variable unset must stay as it is.

`View::evaluate()` returns `lastBody_` when three things hold: `needsBody_` is false, a last tree exists, and `epoch_` equals `evaluationEpoch()`. That is right as long as everything the body reads can mark the view. A body that reads a plain global or the system clock marks nothing, so the view keeps a stale tree. The symptom looks the same as a layout or host fault, and the condition offers no way to rule reuse out while debugging.

`invalidate()` bumps the epoch and forces a rebuild, but it applies to every view at once and needs a call placed in the program. I want something that works on a built program and can be narrowed to one view, so an environment variable holding a list of names suits better. The test belongs in `evaluate()`, because that is where the decision to reuse is made. A listed view then takes the same `evaluateNow()` path that a new epoch already takes, so no second way of rebuilding appears.

Take a child view of type `Clock` whose body reads the system time, with `needsBody_` false, a tree in `lastBody_` and an unchanged epoch. When its parent embeds it again, the present condition is true and the old tree comes back. With `UI_REBUILD_BODIES=Clock`, the name is found in the type name, the condition becomes false and the body runs again. With `UI_REBUILD_BODIES=Clock,Map`, a view of type `Badge` matches neither part and still gets its last tree. If the stale text disappears only when `Clock` is listed, that body reads something untracked.

The names are matched as parts of `typeid(view).name()`, because its spelling depends on the compiler: some mangle it, so a qualified name such as `ui::BodyView` may not match while `BodyView` does. A part also matches longer names, so `Clock` covers `ClockFace` too, which is acceptable for a debugging aid. Empty parts are skipped; otherwise a doubled comma would match every type. Spaces are not trimmed. The variable is read once, at the first check, so changing it later in the process has no effect. The option does not schedule anything: a listed view is rebuilt when `evaluate()` is called on it, which happens when its parent embeds it, and not on a timer.

With the variable unset the list is empty, the helper returns false immediately, and the condition gives what it gives today. That matters because the test host and the benchmarks read the body counts, and those counts grow for listed views once the option is on. Because the list is kept for the whole process, a test of the option should run in its own process with the variable set beforehand. It should pin down that a listed child is evaluated again when an unrelated parent change embeds it, that an unlisted sibling is not, and that `*` covers both.

@@ -6,6 +6,9 @@
 #include "platform/ui/core/View.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ui/core/HostServices.hpp"
 #include "platform/ui/core/Nodes.hpp"
@@ -20,6 +23,34 @@
 EvaluationStats& stats() {
     static EvaluationStats counts;
     return counts;
+}
+
+// Debugging option: UI_REBUILD_BODIES lists the views whose last tree is not reused, to find
+// bodies that read data outside States and observed objects. Its value is a comma-separated list
+// of parts of type names, as typeid spells them; "*" stands for every view. Read once.
+const std::vector<std::string>& rebuiltNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> parts;
+        if (const char* value = std::getenv("UI_REBUILD_BODIES")) {
+            std::istringstream list(value);
+            // An empty part would match every type name.
+            for (std::string part; std::getline(list, part, ',');)
+                if (!part.empty())
+                    parts.push_back(part);
+        }
+        return parts;
+    }();
+    return names;
+}
+
+bool alwaysRebuilt(const View& view) {
+    const auto& names = rebuiltNames();
+    if (names.empty())
+        return false;
+    const std::string_view type = typeid(view).name();
+    return std::any_of(names.begin(), names.end(), [type](const std::string& name) {
+        return name == "*" || type.find(name) != std::string_view::npos;
+    });
 }
 }  // namespace
 
@@ -47,8 +78,9 @@
 }
 
 std::shared_ptr<Node> View::evaluate() {
-    // A new evaluationEpoch() forces a rebuild even when nothing marked this view.
-    if (!needsBody_ && lastBody_ && epoch_ == evaluationEpoch())
+    // A new evaluationEpoch() forces a rebuild even when nothing marked this view, and so does
+    // a match in UI_REBUILD_BODIES.
+    if (!needsBody_ && lastBody_ && epoch_ == evaluationEpoch() && !alwaysRebuilt(*this))
         return lastBody_;
     return evaluateNow();
 }
